When one of our tools reads the exchange settings from the text of another machine's Module.ini, a misspelled key goes unnoticed. A line such as Atempts=2 has no effect and produces no message, so the person checking the site's file believes the setting is active. We want such a key reported through the same channel as a refused value, naming the section, the key, the value and the key names that are accepted. Commented-out lines should stay silent. So should unknown keys under the earlier generic section name, because another module may own them. The resulting settings must not change.

ExchangeKeysOfText hands ParseExchangeKeys a lookup that searches the text for one key at a time, first under section.name and then under section.earlier. The search is driven entirely by the questions the parser asks. A key that nobody asks for is therefore never seen, and that is the cause of the silence: a bad value of a known key reaches Refuse, while a bad key name reaches nothing at all.

Take a common section under the driver's name that holds Atempts=2 and Pacing=20. Today the lookup returns "20" for Pacing and finds nothing for Attempts, so attempts stays empty and later resolves to the default of 4. The refusals callback is not called. The person who wrote the line meant two attempts and gets four, with no hint why. With the new code the returned keys are the same, but the callback receives one line that starts with "Module.ini" and the section in brackets, continues with "Atempts=2: not a key of this section, which takes", and lists the accepted names.

To find such keys I need the section's contents rather than the answer to a question. ListProfileEntries, from the profile text header that this code already includes, gives the keys a lookup can find, in file order, with section, key and value. It also follows the lookup's rule that the first of two equal sections counts, so I do not have to parse the text a second time with rules that might differ.

The next question is where the list of accepted names comes from. A fixed array beside the limits would work, but it would repeat the names the parser already spells out. A key added to the parser and forgotten in the array would then be reported as unknown although it works. The lookup already sees each name the parser wants, so I let it record them in a vector called known. A name is stored once even if the parser asks for it again, otherwise the message could list it twice.

That choice places a condition on ParseExchangeKeys: it has to look up each key whether or not the others are set. If someone later makes one lookup depend on another key's value, the skipped key would be reported as unknown. I put a comment at the start of the parse to say so, since that is where the mistake would be made.

Names have to be compared as the profile lookup compares them, which is without regard to ASCII case on either side. SameWord folds only its first argument and expects the second in lower case, which does not suit names like FrameEnd. I move its folding expression into LowerAscii and build SameName on it, folding both sides. SameWord then gives the same answers as before, because the expression is the same and only its place differs.

ListProfileEntries promises names as written, and I do not want to depend on whether that includes blanks around the equals sign. WithoutBlanks removes spaces and tabs at both ends before the comparison. With it, a line like "pacing = 20" counts as Pacing and stays silent, whatever the listing does with the blanks. A false report about a setting that works would be worse than the present silence.

Commented-out lines need the same care. The profile rules may well treat ";Attempts=2" as a key whose name begins with a semicolon, so the listing may contain it. Someone who disabled a line did so on purpose, and I skip names that begin with a semicolon or a hash sign. An empty name is skipped too, as there is nothing useful to call it.

I check only section.name and leave section.earlier out. The earlier name is generic, and Module.ini is shared with the host's other modules, so a strange key under the generic name may be a valid setting of somebody else's. Under the driver's own name there is no such doubt. Known keys found under the earlier name are still used exactly as they are now.

For the output I considered calling Refuse, but its text ends by saying that the default applies, which is misleading when the section holds both Atempts=2 and a correct Attempts=3. The new message says that the line is ignored, which is true in both cases. What the two reports should share is the destination, so the choice between the callback and SystemLog moves into ReportLine, and Refuse calls that. The text Refuse builds is untouched.

The driver itself reads its settings through ReadExchangeKeys and is not affected, nor are callers that use ParseExchangeKeys directly with their own lookup. The tools and tests that pass a report to ExchangeKeysOfText may now receive additional lines, after those for refused values, because the section is listed once the parse has returned. A test that counts lines for a text with only known keys should get the same count as today. Whether some existing text holds a stray key on purpose still has to be checked.

New tests should pin down that Atempts=2 gives one line containing the section, the key, the value and the name Attempts, and that attempts stays empty. They should also cover the silent cases: a known key in another case, a key with blanks around the equals sign, a commented-out line, an unknown key in a different section, and an unknown key under the earlier name. A last case should combine an unknown key with a refused value and expect both lines, with the refusal first.

@@ -4,13 +4,17 @@
  * port's keys over the common ones and the defaults. ReadExchangeKeys and ExchangeKeysOfText
  * differ in where their lookup searches, so both apply the same checks. Each lookup also writes
  * the section it found a value in to the string that the parser holds by reference, which is how a
- * refusal names the right section.
+ * refusal names the right section. ExchangeKeysOfText alone has the whole text at hand, so it also
+ * reports the keys of the section that the parser never asked for, such as misspelled ones.
  */
 #include "exchange_settings.h"
 
 #include "profile.h"
 #include "profile_text.h"
 #include "system_log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,38 @@
 constexpr uint32_t kMinSubAddressAt = 6;
 constexpr uint32_t kMaxSubAddressAt = 1023;
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as the profile lookup does: ASCII case counts on neither side.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without the blanks around it, as in "Attempts = 3".
+std::string WithoutBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands the line to refusals, or to the system log when the caller gave none.
+void ReportLine(const RefusalReport& refusals, const std::string& line) {
+    if (refusals)
+        refusals(line);
+    else
+        SystemLog(line);
+}
+
 // Folds only the ASCII capitals of a, so b has to be given in lower case. Both texts must end
 // together: Length matches length, len does not.
 bool SameWord(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
+        if (LowerAscii(a[i]) != b[i]) return false;
     }
     return i == a.size() && b[i] == '\0';
 }
@@ -53,10 +82,7 @@
     void Refuse(const char* key, const std::string& value, const char* wanted) const {
         const std::string line = "Module.ini [" + m_section + "] " + key + "=" + value + ": " +
                                  wanted + "; the value is ignored and the default applies";
-        if (m_refusals)
-            m_refusals(line);
-        else
-            SystemLog(line);
+        ReportLine(m_refusals, line);
     }
 
     // SettingNumber is given only the upper bound, so the lower one is tested here, and both
@@ -85,11 +111,33 @@
     const RefusalReport& m_refusals;
 };
 
+// Reports the keys of the section that are not among the known ones. Meant for the section under
+// the driver's name: the earlier name is generic, so a strange key there may be another module's.
+void ReportUnknownKeys(const std::string& content, const std::string& section,
+                       const std::vector<std::string>& known, const RefusalReport& refusals) {
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    for (const ProfileEntry& entry : ListProfileEntries(content)) {
+        if (!SameName(WithoutBlanks(entry.section), section)) continue;
+        const std::string key = WithoutBlanks(entry.key);
+        // A line that is commented out is no mistake.
+        if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&key](const std::string& name) { return SameName(key, name); }))
+            continue;
+        ReportLine(refusals, "Module.ini [" + section + "] " + key + "=" + entry.value +
+                                 ": not a key of this section, which takes " + names +
+                                 "; the line is ignored");
+    }
+}
+
 } // namespace
 
 ExchangeKeys ParseExchangeKeys(const std::string& section, const KeyLookup& lookup,
                                const RefusalReport& refusals) {
     const SectionReader r(section, lookup, refusals);
+    // Look up each key here whatever the others say: ExchangeKeysOfText takes the names asked for
+    // as the known ones and reports the rest.
     ExchangeKeys k;
     // The word silence stores false instead of leaving the key empty, so that a port can undo a
     // common FrameEnd=length.
@@ -171,9 +219,12 @@
     // The same precedence as on this machine: the driver's name, else the
     // earlier one.
     std::string from = section.name;
-    return ParseExchangeKeys(
+    // The names the parser asks for, each once although it may ask again.
+    std::vector<std::string> known;
+    const ExchangeKeys keys = ParseExchangeKeys(
         from,
         [&](const char* key) -> std::optional<std::string> {
+            if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
             std::string v;
             // A value found here ends the search even when the parser then refuses it; the earlier
             // name is not tried as a second chance.
@@ -189,4 +240,6 @@
             return std::nullopt;
         },
         refusals);
-}
+    ReportUnknownKeys(content, section.name, known, refusals);
+    return keys;
+}
